The control tests mostly drive each control the way the gallery sets it up, so several documented options have no check: a vertical slider whose value grows downwards, a knob turned with Shift held, an LED meter with its own fall step or one that fills from the left, and a parameter display with left, centred or right text. A mistake in any of these would go unnoticed until an editor used the option. Please cover them with checks on values and painted pixels, and keep the existing checks as they are.

The fixture builds one Gallery per test, and the tests around these places act on its members: g.knob, g.peak, g.position. That is a good base for ordinary behaviour, but it ties each check to the one configuration the gallery chooses. The controls accept more than that, and the header comments say precisely what the other settings do, so those promises can be tested without guessing.

The slider shows the gap best. The comment on the grip test computes a value as (81 - 54) / 36 = 0.75, which is the rule for kBottom: the value is 0 at the lower limit, row 81, and grows upwards. With kTop the header promises the opposite direction. If the two directions were mixed up in only one of the conversions, from value to row or from row to value, the kBottom checks could still pass.

I therefore build a second slider with the limits 45 and 81 and the style kTop. A press at row 59 centres the 11-pixel handle, so its top lands at 54. Under the kBottom rule that is 0.75, but under kTop it is (54 - 45) / 36 = 0.25. The same row gives two clearly different answers, so a slider that ignores its style fails at once.

The press has to land on the track and not on the handle, because grabbing the handle keeps the grip point and leaves the value alone. The new slider starts at value 0, so its handle covers rows 45 to 55, and row 59 is safely below that. The drag then goes past both ends, to row 240 and to row 0, which must give 1 and 0. With the press, that makes three reports, all with tag 90.

I also check handleTop directly for 0, 1 and 0.25. That separates the two conversions: if handleTop is right and the mouse result is wrong, the fault is on the input side. Tag 90 is simply a number that is easy to recognise in the recorded changes, and checking it proves that the new slider took the press and not the gallery's slider underneath it.

The knob needs no new object, because Shift is part of the input. The existing knob test calls drag with two points and no buttons argument, so it uses the helper's default, the left button alone. Its comment says that 50 pixels move half the range. The header gives 1000 pixels for the whole range while Shift is held, so the same 50 pixels must move the value by only 0.05.

I run three drags in a row. The first, with Shift, takes the knob from 0 to 0.05. The second, without Shift, adds 0.5 and gives 0.55. The third goes 100 pixels down with Shift and gives 0.45. The middle drag matters because it shows that the fine scale ends with the drag that used it, and the last one shows that the fine scale works downwards too. I compare with a tolerance of 1e-5, since the sums are made in float and the exact order of the arithmetic is not something a test should fix. I leave out pressing or releasing Shift in the middle of a drag, because the header does not say what should happen then.

For the meter, the fall step is a setting with a setter and a default of 0.1. The position meter already has a step of 1, according to the comment beside its check, but a step that large only shows that the meter follows at once. A step between those two is more telling, because the shown value has to stop part of the way down.

I set the step to 0.25, raise the peak meter to 1 and then set it to 0.6. With the default step the first idle would show 0.9, whereas with 0.25 it must show 0.75 and the meter must still be dirty. The second idle has only 0.15 left to fall. A meter that always subtracted the full step would show 0.5, so the expected 0.6 pins down the words "at most" in the header. After that the meter must be clean, because the shown value equals the set one.

The direction of filling is the other meter option. The LED test that follows checks a boundary 27 rows above the bottom edge, which is the vertical case. For kHorizontal I create a 40-pixel-wide meter with 10 LEDs and set it to 0.5, so 5 LEDs are lit and the boundary falls exactly at column 20. Columns 18 and 22 are then on opposite sides of it. A meter that filled from the right, or that still filled vertically, would give a wrong colour at one of these columns in row 4 or row 1.

I use plain green and red pictures there and not resource bitmaps. The question is only which picture shows at which column, and two solid opaque colours answer that without depending on the content of an image. The slider does use picture 10003 for its handle, because the row arithmetic relies on the real handle height.

New bitmaps raise a question of ownership. A CBitmap starts with one reference for its creator, has a private destructor, and is remembered by each control that receives it. Deleting it directly is impossible, and never calling forget would leak it. A small std::unique_ptr deleter that calls forget handles this even when an ASSERT leaves the test early. The control keeps its own reference until the frame deletes it, so the bitmap outlives every paint. The file now names std::unique_ptr itself, so it includes <memory> directly.

For the display, the check just before this place looks at the leftmost visible pixel of a text too wide for its field. That says nothing about alignment when there is room to spare. I add a 100-pixel-wide display with white text on black and find the first non-black column for each alignment. The text "0.00" is far narrower than the box, so the three starts must lie strictly in the order left, centre, right. I compare only the order, since exact columns would depend on font metrics and on whatever margin the display uses, neither of which is the point of the check.

I considered adding these variants to the Gallery instead. That would probably change the pictures other tests compare against, and it would mean touching shared support code for settings that only these tests need. Building each control inside its own test keeps the configuration next to the expected numbers. Each new view is added last, so it lies on top, as the display check before it already relies on, and the frame deletes it with the others.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "GuiTestSupport.h"
@@ -16,6 +17,15 @@
   loadBitmapResource(id, p);
   return p;
 }
+
+// A bitmap starts with one reference for its creator, and a control given it adds its own. The
+// holder drops the creator's reference when the test ends, so the control's is the last one.
+struct ForgetBitmap {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapHolder = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+BitmapHolder bitmapOf(const PixelBuffer& image) { return BitmapHolder(new CBitmap(image)); }
 
 // Each test gets a new Gallery. g must stay declared before changes and frame, because both
 // references are bound to its members during construction. SetUp paints once, so getPixels already
@@ -95,6 +105,29 @@
   for (const Change& c : changes) EXPECT_EQ(c.tag, 7);
 }
 
+// With kTop the value is 0 at the upper limit, row 45, and 1 at the lower one, row 81. The new
+// slider is added last, so it lies over the gallery's slider and gets the press.
+TEST_F(Controls, SliderWithTopStyleGrowsDownwards) {
+  BitmapHolder handle = bitmapOf(picture(10003));
+  BitmapHolder track = bitmapOf(PixelBuffer(15, 50, 0xff000000u));
+  auto* slider = new CVerticalSlider(CRect(122, 43, 137, 93), &g.listener, 90, 45, 81,
+                                     handle.get(), track.get(), CPoint(), kTop);
+  frame.addView(slider);
+  EXPECT_EQ(slider->handleTop(0.0f), 45);
+  EXPECT_EQ(slider->handleTop(1.0f), 81);
+  EXPECT_EQ(slider->handleTop(0.25f), 54);
+  // Row 59 is below the handle (rows 45..55) and puts its top at 54: (54 - 45) / 36 = 0.25.
+  frame.mouseDown(CPoint(129, 59), kLButton);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+  frame.mouseMoved(CPoint(129, 240), kLButton);  // beyond the bottom: limited to 1
+  EXPECT_EQ(slider->getValue(), 1.0f);
+  frame.mouseMoved(CPoint(129, 0), kLButton);  // beyond the top: 0
+  EXPECT_EQ(slider->getValue(), 0.0f);
+  frame.mouseUp(CPoint(129, 0), 0);
+  ASSERT_EQ(changes.size(), 3u);
+  for (const Change& c : changes) EXPECT_EQ(c.tag, 90);
+}
+
 // A press inside the handle does not move it, so its top stays at 63. The 9-row move up puts the
 // top at 54, and the value becomes (81 - 54) / 36 = 0.75.
 TEST_F(Controls, GrabbingTheHandleKeepsTheGripPoint) {
@@ -166,6 +199,17 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// With Shift held the full range takes 1000 pixels, so 50 pixels are 0.05 of it. The plain drag in
+// between moves 0.5 again: the fine scale lasts only for the drags made with Shift.
+TEST_F(Controls, KnobTurnsTenTimesFinerWithShiftHeld) {
+  drag(frame, CPoint(229, 144), CPoint(229, 94), kLButton | kShift);
+  EXPECT_NEAR(g.knob->getValue(), 0.05f, 1e-5f);
+  drag(frame, CPoint(229, 144), CPoint(229, 94));
+  EXPECT_NEAR(g.knob->getValue(), 0.55f, 1e-5f);
+  drag(frame, CPoint(229, 144), CPoint(229, 244), kLButton | kShift);  // 100 pixels down
+  EXPECT_NEAR(g.knob->getValue(), 0.45f, 1e-5f);
+}
+
 // The first drag moves half the range in 50 pixels, so the full range takes 100. The second drag
 // goes 256 pixels down from 0.5 and must stop at 0.
 TEST_F(Controls, KnobTurnsWithVerticalDragAndPlacesItsHandleInsideTheInset) {
@@ -201,6 +245,38 @@
   g.position->setValue(0.0f);
   frame.idle();
   EXPECT_EQ(g.position->getShownValue(), 0.0f);  // step 1: follows at once
+}
+
+// With a step of 0.25 the meter falls from 1 to 0.75 in one idle. The set value 0.6 is then less
+// than a step away, so the next idle stops there and leaves nothing to repaint.
+TEST_F(Controls, VuMeterFallsByTheDecreaseStepSetOnIt) {
+  g.peak->setDecreaseStepValue(0.25f);
+  g.peak->setValue(1.0f);
+  frame.idle();
+  EXPECT_EQ(g.peak->getShownValue(), 1.0f);
+  g.peak->setValue(0.6f);
+  frame.idle();
+  EXPECT_FLOAT_EQ(g.peak->getShownValue(), 0.75f);
+  EXPECT_TRUE(g.peak->isDirty());
+  frame.idle();
+  EXPECT_FLOAT_EQ(g.peak->getShownValue(), 0.6f);
+  EXPECT_FALSE(g.peak->isDirty());
+}
+
+// Five of ten LEDs light the left 20 of 40 columns, over the meter's whole height.
+TEST_F(Controls, HorizontalVuMeterLightsWholeLedsFromTheLeft) {
+  const uint32_t green = 0xff00ff00u, red = 0xffff0000u;
+  BitmapHolder on = bitmapOf(PixelBuffer(40, 8, green));
+  BitmapHolder off = bitmapOf(PixelBuffer(40, 8, red));
+  auto* meter = new CVuMeter(CRect(0, 0, 40, 8), on.get(), off.get(), 10, kHorizontal);
+  frame.addView(meter);
+  meter->setValue(0.5f);
+  frame.draw();
+  EXPECT_EQ(meter->litLeds(), 5);
+  for (int y : {1, 4, 6}) {
+    EXPECT_EQ(frame.getPixels().at(18, y), green) << y;
+    EXPECT_EQ(frame.getPixels().at(22, y), red) << y;
+  }
 }
 
 // Column 176 is column 3 of the 7-pixel meter at x 173. The two checks sit 2 rows below and 2 rows
@@ -348,6 +424,30 @@
     for (int x = 7; x < 42; ++x)
       if (frame.getPixels().at(x, y) != 0xff000000u) leftmost = std::min(leftmost, x);
   EXPECT_LE(leftmost, 9);  // the "1" starts at the field's left edge instead of being cut off
+}
+
+// The text "0.00" is much narrower than the box, so each alignment must start it at another column.
+TEST_F(Controls, DisplayTextFollowsItsHorizontalAlignment) {
+  auto* display = new CParamDisplay(CRect(0, 0, 100, 20));
+  display->setFontColor(kWhiteCColor);
+  display->setBackColor(kBlackCColor);
+  frame.addView(display);
+  // The first column inside the box with a pixel that is not opaque black; 98 when there is none.
+  auto textStart = [&](CHoriTxtAlign align) {
+    display->setHoriAlign(align);
+    frame.draw();
+    int leftmost = 98;
+    for (int y = 2; y < 18; ++y)
+      for (int x = 2; x < 98; ++x)
+        if (frame.getPixels().at(x, y) != 0xff000000u) leftmost = std::min(leftmost, x);
+    return leftmost;
+  };
+  const int left = textStart(kLeftText);
+  const int center = textStart(kCenterText);
+  const int right = textStart(kRightText);
+  EXPECT_LT(left, center);
+  EXPECT_LT(center, right);
+  EXPECT_LT(right, 98);  // the right-aligned text is still inside the box
 }
 
 // Records the item count, the first item read as a C string, and the drop's x measured from its
